When a server fails to start, the benchmark's error says only "the daemon or nginx did not start", or the same for the daemon alone. It names neither the culprit nor the cause, and the server's own error output is deleted with the scratch directory. The error should say which server failed, how its process stands or ended, and the last of what it wrote to standard error.

Both benchmark bodies test `port` after building the servers and call `SkipWithError` with a fixed string when it is zero. In `staticFileBesideNginx` one condition covers `daemon.port` and `nginx.port`, so the message cannot tell which of them failed. The cause is also lost. `spawnGuarded` sends a child's standard error to its output path plus `.err`, and `Site` holds a `ScratchDir` that removes everything when the body returns. Whoever reads the error afterwards has no file left to look at.

I want the explanation built at the point of the skip, while the `Child` and its files still exist. A helper, `startFailure`, takes a name and the `Child` and returns the whole message. Printing from inside `answers` would be the other obvious place, but `answers` does not know which server it is waiting for, and the text would land apart from the benchmark's own error. Keeping the scratch directory after a failure would preserve more, but it would work against the cleanup that `childguard.h` promises.

The process state needs some care. `hasEnded` only gives a yes or no, so the helper calls `waitid` itself with `WNOHANG | WNOWAIT`: it does not block, and the child stays unreaped for `endChild`. There are four cases: no process was made (`pid` is not positive), the process still runs without answering, it exited with a status, or a signal ended it. The status matters because a failed `execve` in `spawnGuarded` writes nothing and exits with 127, so an empty error file alone would explain nothing.

Take an nginx binary that is missing while the daemon starts normally. Today the result is "the daemon or nginx did not start"; with the helper it is "nginx did not start: it exited with status 127". If the daemon writes "bad key" and exits with 1 in the attack benchmark, today's text is "the daemon did not start", and the new one is "the daemon did not start: it exited with status 1: bad key". When both servers fail, the two explanations are joined with a semicolon.

Error output can be long, so only its last 1000 characters are kept, after trailing blanks and line ends are trimmed. The remaining newlines become spaces, so that the message stays on one line of the report. The string is passed through `c_str()`, which matches how `guarded` already hands `e.what()` to `SkipWithError`. The conditions and the early returns stay as they are, so a run in which the servers start is unaffected. A check by hand should cover a missing binary, a server that exits with a message, and one that runs but never listens; the last should report that it runs but does not answer.

@@ -99,6 +99,30 @@
   Child(const Child &) = delete;
   Child &operator=(const Child &) = delete;
 };
+
+// Why a child that does not answer did not start: how its process stands or ended, and the
+// last of its standard error, which is removed with the scratch directory. The child is left
+// for endChild to reap.
+std::string startFailure(const std::string &name, const Child &child) {
+  std::string why = name + " did not start: ";
+  if (child.pid <= 0) return why + "no process could be made for it";
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid != child.pid)
+    why += "it runs but does not answer";
+  else if (info.si_code == CLD_EXITED)
+    why += "it exited with status " + std::to_string(info.si_status); // 127: not executed
+  else
+    why += "it was ended by signal " + std::to_string(info.si_status);
+  std::ifstream in(child.out + ".err");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const size_t most = 1000;
+  if (text.size() > most) text.erase(0, text.size() - most);
+  // One line, as the benchmark's report has it.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.empty() ? why : why + ": " + text;
+}
 
 // Whether the child answers on port within 20 s; a child that has ended (one that failed
 // to start) does not.
@@ -367,7 +391,10 @@
   Daemon daemon(site.base, site.dir);
   Nginx nginx(site.base, site.dir);
   if (!daemon.port || !nginx.port) {
-    state.SkipWithError("the daemon or nginx did not start");
+    std::string why;
+    if (!daemon.port) why = startFailure("the daemon", *daemon.child);
+    if (!nginx.port) why += (why.empty() ? "" : "; ") + startFailure("nginx", *nginx.child);
+    state.SkipWithError(why.c_str());
     return;
   }
   const auto span = std::chrono::milliseconds(4000);
@@ -493,7 +520,7 @@
   Site site;
   Daemon daemon(site.base, site.dir);
   if (!daemon.port) {
-    state.SkipWithError("the daemon did not start");
+    state.SkipWithError(startFailure("the daemon", *daemon.child).c_str());
     return;
   }
   Load honest;
